The test for an account without a nickname checks the personal centre once, while the address is shown. It should also confirm that the stand-in address is not reported as a nickname change, and that a nickname fetched later appears when the popup is refreshed. Otherwise an address could be saved as a nickname unnoticed.

The present test calls `knockDoor()` on the popup once and compares `nicknameInput()->text()` with `lin@school.example`. When the later profile fetch brings the nickname `Lin`, only `label()` is compared, so the popup's second state goes unchecked. Nothing around the first comparison asks what the popup would send either. That matters because the personal centre has no save button: closing it sends whatever `changedFields()` returns. If the popup compared its input with the empty nickname of the record instead of the text it showed, an untouched address would go to the server as a nickname, and this test would still pass.

I extend this test rather than write a new one, because it already has the account, the popup and the later profile fetch in the right order. I read `changedFields()` directly instead of closing the popup and inspecting a request. The popup is not put on a stage here, and the method is the documented source of what closing sends. I look at the `nickname` member alone, since gender, school and profession are not what this test is about.

With the input at `lin@school.example` straight after `knockDoor()`, the present lines check the text and stop. The new lines also require that `nickname` is absent from the changed fields. With the input set to `Mei`, `changedFields()` must carry `Mei`, which shows that the first check does not pass merely because the field is never reported. Putting the address back must make the member disappear again.

After the fetch, a second `knockDoor()` has to show `Lin` and report no nickname change. Entering `lin@school.example` at that point must count as a change, although the same text did not count earlier. This pins down that each refresh renews the basis of the comparison. I check that `nickname` is present before calling `asString()`, because that call throws on an undefined value.

@@ -541,6 +541,16 @@
   run();
   popup->knockDoor();
   EXPECT_EQ(popup->nicknameInput()->text(), "lin@school.example");
+  // Closing the popup sends the changed fields. The address only stands in for the missing
+  // nickname, so it must not be sent as one.
+  EXPECT_FALSE(popup->changedFields().has("nickname"));
+  // Another text is a change, and putting the address back undoes it.
+  popup->nicknameInput()->setText("Mei");
+  const Value changed = popup->changedFields();
+  ASSERT_TRUE(changed.has("nickname"));
+  EXPECT_EQ(changed["nickname"].asString(), "Mei");
+  popup->nicknameInput()->setText("lin@school.example");
+  EXPECT_FALSE(popup->changedFields().has("nickname"));
 
   reply("/userapp/userv1/getinfo", R"({"ret":0,"errcode":0,"data":{"userid":640,"nickname":"Lin"}})");
   // The registration is not repeated: a new profile fetch that brings a nickname is enough to
@@ -548,4 +558,11 @@
   send(AppStr::GET_USER_DATA_COMMAND);
   run();
   EXPECT_EQ(label(), "Lin");
-}
+  // Refreshed, the personal centre shows the nickname too and compares with it from now on: the
+  // address, no change before, is one now.
+  popup->knockDoor();
+  EXPECT_EQ(popup->nicknameInput()->text(), "Lin");
+  EXPECT_FALSE(popup->changedFields().has("nickname"));
+  popup->nicknameInput()->setText("lin@school.example");
+  EXPECT_TRUE(popup->changedFields().has("nickname"));
+}
